Several checks in the Linux capture error tests for VLAN filtering, MST states and VLAN instances repeat the same JSON wrapping around a small spoiled part. The reader has to compare long literals to see what each check is about. Make the spoiled part stand out in the checks of those three tests, and keep the inputs and expected messages exactly as they are.

The checks on `vlan_filtering` each spell out a whole link list, from `[{"ifname":"br0"` to the closing `}}}]`, although only the value of `vlan_filtering` differs between them. The MST checks wrap their states in `errorOfMst(jsonList({mstOf(...)}))` five times, and the checks of `instancesOfVlansAreNumbers` wrap theirs in `errorOfGlobal(jsonList({vlansOf(...)}))` three times, always with `"vlan":1` in front. Nothing is wrong with what they verify. The trouble is that the part that matters is the smallest part of each line, and a slip in a copied wrapper is easy to miss.

I give each of the three tests a small lambda that holds the constant part and takes only what varies. `errorOfFiltering` takes the JSON value of `vlan_filtering`. `errorOfStates` takes an interface name and its states. `errorOfMember` takes an interface name and the one member that follows `"vlan":1`. Each lambda stands right before its first use. I prefer this to helpers at namespace scope, because each wrapper serves a single test and its meaning is clearest there. `bridgeLink` is no substitute in the filtering test: its parameter is a `bool`, so it can write only 1 or 0, and this test needs 2 and a text. The check for a missing `info_data` keeps its own literal, since it has no `vlan_filtering` to vary.

Two tests also repeat the start of the expected message. In the filtering test, `place` ends after "expected a number", because one message goes on with a range and the other with ", found text". In the global test, `place` ends after `/0/vlans/0/`, because the member itself changes from `msti` to `vlanEnd`. The MST messages stay whole: they point at different elements and at different depths, so a shared prefix would save little and make them harder to read.

The inputs have to stay the same byte for byte. For the number 2, the present literal ends in `"info_data":{"vlan_filtering":2}}}]`, and `errorOfFiltering("2")` joins its pieces to that same text. The expected message is still "link.json: error: /0/linkinfo/info_data/vlan_filtering: expected a number from 0 to 1, found 2". The text case needs care, because the argument is raw JSON: it has to be `"\"on\""`, with its own quotes, or the input would no longer be JSON and the check would meet a different error. Likewise, `errorOfMember("br0", R"("vlanEnd":0)")` builds the element `{"vlan":1,"vlanEnd":0}`, the one that the present check writes out, and still expects a number from 1 to 4094, found 0.

The interface names stay arguments because they carry meaning. `other` shows that the state of an interface that is not a port is still checked, and `br9` shows the same for a global VLAN of an interface that is not in the links. Hiding them inside a lambda would detach the comments from what they explain. No case is dropped, and the existing expectations are what guards this change: if a wrapper were joined wrongly, the message or its place would most probably differ and the check would fail.

@@ -179,10 +179,13 @@
   // be 0 or 1.
   EXPECT_EQ(errorOfLink(R"([{"ifname":"br0","linkinfo":{"info_kind":"bridge"}}])"),
             "link.json: error: /0/linkinfo: \"info_data\" is missing");
-  EXPECT_EQ(errorOfLink(R"([{"ifname":"br0","linkinfo":{"info_kind":"bridge","info_data":{"vlan_filtering":2}}}])"),
-            "link.json: error: /0/linkinfo/info_data/vlan_filtering: expected a number from 0 to 1, found 2");
-  EXPECT_EQ(errorOfLink(R"([{"ifname":"br0","linkinfo":{"info_kind":"bridge","info_data":{"vlan_filtering":"on"}}}])"),
-            "link.json: error: /0/linkinfo/info_data/vlan_filtering: expected a number, found text");
+  const auto errorOfFiltering = [](const std::string& value) {
+    return errorOfLink(R"([{"ifname":"br0","linkinfo":{"info_kind":"bridge","info_data":{"vlan_filtering":)" + value +
+                       "}}}]");
+  };
+  const std::string place = "link.json: error: /0/linkinfo/info_data/vlan_filtering: expected a number";
+  EXPECT_EQ(errorOfFiltering("2"), place + " from 0 to 1, found 2");
+  EXPECT_EQ(errorOfFiltering("\"on\""), place + ", found text");
 }
 
 TEST(LinuxCaptureError, namesOfPortsAreDistinct) {
@@ -263,27 +266,30 @@
 TEST(LinuxCaptureError, mstStatesHaveInstanceAndState) {
   // Each mst element needs both msti and state. msti may be 0 but not above 4094.
   EXPECT_EQ(errorOfMst(R"([{"ifname":"swp1"}])"), "mst.json: error: /0: \"mst\" is missing");
-  EXPECT_EQ(errorOfMst(jsonList({mstOf("swp1", R"({"state":"learning"})")})),
-            "mst.json: error: /0/mst/0: \"msti\" is missing");
-  EXPECT_EQ(errorOfMst(jsonList({mstOf("swp1", R"({"msti":1})")})), "mst.json: error: /0/mst/0: \"state\" is missing");
-  EXPECT_EQ(errorOfMst(jsonList({mstOf("swp1", R"({"msti":4095,"state":"learning"})")})),
+  const auto errorOfStates = [](const std::string& name, const std::string& states) {
+    return errorOfMst(jsonList({mstOf(name, states)}));
+  };
+  EXPECT_EQ(errorOfStates("swp1", R"({"state":"learning"})"), "mst.json: error: /0/mst/0: \"msti\" is missing");
+  EXPECT_EQ(errorOfStates("swp1", R"({"msti":1})"), "mst.json: error: /0/mst/0: \"state\" is missing");
+  EXPECT_EQ(errorOfStates("swp1", R"({"msti":4095,"state":"learning"})"),
             "mst.json: error: /0/mst/0/msti: expected a number from 0 to 4094, found 4095");
-  EXPECT_EQ(errorOfMst(jsonList({mstOf("swp1", R"({"msti":1,"state":"learning"},{"msti":2,"state":"none"})")})),
+  EXPECT_EQ(errorOfStates("swp1", R"({"msti":1,"state":"learning"},{"msti":2,"state":"none"})"),
             "mst.json: error: /0/mst/1/state: expected a port state, found \"none\"");
   // The state of an interface that is not a port is still checked for its type.
-  EXPECT_EQ(errorOfMst(jsonList({mstOf("other", R"({"msti":1,"state":1})")})),
+  EXPECT_EQ(errorOfStates("other", R"({"msti":1,"state":1})"),
             "mst.json: error: /0/mst/0/state: expected text, found a number");
 }
 
 TEST(LinuxCaptureError, instancesOfVlansAreNumbers) {
   // Global VLANs are checked for every interface, even br9, which is not in the links. vlanEnd's
   // lower bound is the element's vlan, here 1.
-  EXPECT_EQ(errorOfGlobal(jsonList({vlansOf("br0", R"({"vlan":1,"msti":"1"})")})),
-            "vlan-global.json: error: /0/vlans/0/msti: expected a number, found text");
-  EXPECT_EQ(errorOfGlobal(jsonList({vlansOf("br9", R"({"vlan":1,"msti":4095})")})),
-            "vlan-global.json: error: /0/vlans/0/msti: expected a number from 0 to 4094, found 4095");
-  EXPECT_EQ(errorOfGlobal(jsonList({vlansOf("br0", R"({"vlan":1,"vlanEnd":0})")})),
-            "vlan-global.json: error: /0/vlans/0/vlanEnd: expected a number from 1 to 4094, found 0");
+  const auto errorOfMember = [](const std::string& name, const std::string& member) {
+    return errorOfGlobal(jsonList({vlansOf(name, R"({"vlan":1,)" + member + '}')}));
+  };
+  const std::string place = "vlan-global.json: error: /0/vlans/0/";
+  EXPECT_EQ(errorOfMember("br0", R"("msti":"1")"), place + "msti: expected a number, found text");
+  EXPECT_EQ(errorOfMember("br9", R"("msti":4095)"), place + "msti: expected a number from 0 to 4094, found 4095");
+  EXPECT_EQ(errorOfMember("br0", R"("vlanEnd":0)"), place + "vlanEnd: expected a number from 1 to 4094, found 0");
 }
 
 }  // namespace Topo::LinuxCaptureErrorTest
